In a new journal store record, the amounts "Pokladna", "Banka", "Příjem" and "Výdej" have no starting value of their own, so they probably read as not filled in until something computes them. They should start at zero, so that an empty journal shows real amounts. Saved journals must keep their format.

DC_ZNALECKY_DENIK is declared with a null init function, and the comment above RegisterJournalDataClasses says so. Nothing here therefore gives "Pokladna", "Banka", "Příjem" and "Výdej" a value when the record is made. In this library a real without a value holds NaN, which controls and reports treat as not filled in, so these four probably start as NaN. They are also RunTime rows: they are left out of a written record and keep their initial value after reading. A journal loaded from disk is thus in the same position as a new one.

For these amounts, zero is the correct answer for an empty journal, while NaN is awkward because it survives arithmetic. If code adds 1500.0 to a "Banka" that still holds NaN, the result is NaN. With a starting value of 0.0 the same addition gives 1500.0. Similarly, reading "Příjem" from a fresh record probably gives NaN today and will give 0.0.

I want to set the zeros in an init function for the root, because the other four classes in RegisterJournalDataClasses already prepare their records that way. Making each reader test for NaN would spread one rule over several places. Turning the rows into Saved ones would change the stored format, which is not acceptable. The init function leaves the lists alone. The visible difference is that a caller reading an amount before it is computed gets zero instead of an empty value. Whether any window relies on the empty value still has to be checked.

SetDouble does nothing, silently, when a path does not resolve, so the names must match the rows exactly, including the _cp conversion for "Příjem" and "Výdej". A test should create a DC_ZNALECKY_DENIK record and expect 0.0 from GetDouble for all four names. A misspelt name would fail that test, because its row would keep the old starting value. A second case should write and read a record and expect the zeros again. The comment about the root having no preparing function becomes false and has to go.

@@ -80,6 +80,8 @@
     RunTime("Deník filtered"_cp, dtList, &DC_DENIK),
     Saved("Databáze objednatelů"_cp, dtList, &DC_OBJEDNATEL),
     Saved("Daňová evidence"_cp, dtList, &DC_EVIDENCE),
+    // The amounts are not stored, so a journal just read has only their initial values.
+    // InitJournalStore sets these to zero; an amount added here needs a line there too.
     RunTime("Pokladna", dtDouble),
     RunTime("Banka", dtDouble),
     RunTime("Příjem"_cp, dtDouble),
@@ -123,18 +125,26 @@
   object->CreateDataObject("Nemovitost", TKXDataObject::kNoIndex);
 }
 
+// A real without a value holds NaN, which reads as "not filled in" and spoils every sum it enters.
+// An empty journal has amounts of zero, so they start there.
+void InitJournalStore(TKXDataObject* object) {
+  object->SetDouble("Pokladna", 0.0);
+  object->SetDouble("Banka", 0.0);
+  object->SetDouble("Příjem"_cp, 0.0);
+  object->SetDouble("Výdej"_cp, 0.0);
+}
+
 TKXDataClass* const kJournalClasses[] = {&DC_DENIK, &DC_OBJEDNATEL, &DC_EVIDENCE, &DC_ZNALECKY_DENIK, &DC_DENIK_ODHAD};
 
 }  // namespace
 
 // Declares before registering, so that a class is complete when it is registered. A repeated call
-// declares the classes again but skips those already registered. The root has no preparing
-// function.
+// declares the classes again but skips those already registered.
 void RegisterJournalDataClasses() {
   DC_DENIK.Declare("DC_DENIK", 0, denikItems, 0, InitJournalEntry, nullptr, true);
   DC_OBJEDNATEL.Declare("DC_OBJEDNATEL", 0, objednatelItems, 0, InitJournalClient, nullptr, true);
   DC_EVIDENCE.Declare("DC_EVIDENCE", 0, evidenceItems, 0, InitTaxRegisterOperation, nullptr, true);
-  DC_ZNALECKY_DENIK.Declare("DC_ZNALECKY_DENIK", 0, znaleckyDenikItems, 0, nullptr, nullptr, true);
+  DC_ZNALECKY_DENIK.Declare("DC_ZNALECKY_DENIK", 0, znaleckyDenikItems, 0, InitJournalStore, nullptr, true);
   DC_DENIK_ODHAD.Declare("DC_DENIK_ODHAD", 0, denikOdhadItems, 0, InitAppraisalForJournal, nullptr, true);
   for (TKXDataClass* dataClass : kJournalClasses)
     if (!TKXDataClass::IsRegistredDC(dataClass)) TKXDataClass::RegisterDataClass(dataClass);
